The action timing tests mostly look at one composite at a time. The main nested case is a `Repeat` around a `Sequence`, and no test checks on which step a `RepeatForever` loop ends. Game code nests these freely, so a step lost or gained between an inner and an outer composite would go unnoticed. Please cover composites inside composites: end steps, call-back steps, overflow of long steps, steps slightly short of the duration, and long runs. Also cover endless loops, call-backs in eased sequences, and actions started from a nested call-back. Keep the existing checks.

The timing table has a row for a `Repeat` of a single `moveBy` and a row for an eased `MoveTo`, each with the step on which the node arrives and the step on which the action is gone. These rows pin the composites one level deep. The one place where the tests do nest is `LongRunsOfStepsDoNotDrift`, which puts a `Sequence` inside a `Repeat` and counts its call-backs.

That leaves a gap, because containers drive their members with `update(t)` and not with `step`. An outer composite turns its elapsed time into a normalised float, and the inner one multiplies it back into seconds to find its own member. Each level is a new chance to round, to drop the overflow of a step or to end a member twice. A single level says little about two or three.

`RepeatForever` is the other gap. It has its own `step` and its own count of the time elapsed in a loop, so it probably shares little code with `Repeat`. The drift test runs only a counted `Repeat`, so a fault in the endless loop's bookkeeping could pass these timing checks.

I keep this in the existing table, fixtures and helpers, and do not start a separate set of tests. `TimingCase` already expresses what a nested composite needs: a factory, an exact end, a reach step and a done step. New rows therefore get the exact position check and the spare steps for free. Only the eased call-backs need a small table of their own, because their result is a step and not a position.

The table rows are plain arithmetic. A spawn of a 0.2 s move and a 0.5 s delay, followed by a 0.1 s move, must end on step 36, which is 30 plus 6. A `Repeat` of 2 inside a `Repeat` of 3 around a 0.1 s move must also end on step 36. In both cases the node arrives on the final step, where the normalised time is exactly 1, so comparing positions exactly is safe.

Call-backs in the middle of nested composites need more care. If I choose durations that are whole numbers of steps, an inner boundary has next to no overflow to pass on. I choose 0.11 s, 0.31 s and 0.21 s instead, which fall between steps. The spawn's call-backs then belong on steps 7 and 19, and the two repeated ones on 32 and 44. These numbers also reveal lost overflow: if each loop after step 19 rounded up to 13 whole steps, the last call-back would come on step 45.

The quarter-second steps deserve the same treatment. At 1000 units a second, three 0.3 s moves spread over a spawn and an inner sequence must show 250, 500 and 750 and then exactly 900. A counted and an endless repeat of the same move agree up to 750. After the fourth step the counted one stands at 900 and is gone, while the endless one is near 1000 and still running.

For steps a shade short of the duration, the present test has a move and a delay with a call-back, each driven from the top level. I add a `Repeat` of 2 around a spawn whose sequence lasts 0.6 s. With a step of 0.0166666 s, 71 steps leave it in its second loop with one call made, and step 72 reaches 1.1999952 s. That is within the epsilon of 1.2 s, so the second call must come then.

In the drift test, 10,799 steps give 599 calls and the next step gives 600. I run the same 0.3 s loop twice more beside it, once as 30 runs of a `Repeat` of 20 and once under `RepeatForever`. All three counters must agree at both moments. After the last step only the endless action may remain on the node.

A custom action inside a loop shows the life cycle more directly than a position does. After 45 steps, two loops of 18 are over and the third is half done. The recorder must then show three starts, two stops, exactly two times equal to 1 and a last time near 0.5. I look in the middle of a loop on purpose, because the counts at the boundary itself depend on whether the restart comes at once or on the next step. Stopping the node's actions afterwards must add neither a time nor a stop, since an action removed before it is done is not stopped.

For eased sequences, `EaseBendsTheTimeItsInnerActionSeesButEndsAtOne` shows the bent time that a single inner action receives, but not what a sequence makes of it. I put a call-back 0.4 s into a one-second sequence. Without an ease it would belong on step 24. With `EaseIn` at rate 2, step 37 gives about 0.380 and step 38 about 0.401, so it must fire on step 38. With `EaseOut` at rate 2 it comes on step 10, because the square root of 9/60 is still about 0.387. The whole action must end on step 60 for every curve.

I restrict that table to curves whose formula is stated in the ease header, because the expected steps then follow from the formula. The overshooting curve gets a separate test that leans on a value the curve tests already hold: `EaseBackOut` is about 1.088 at the half-way point. A call-back at the end of the inner sequence must therefore have fired by step 30, must not fire again while the curve settles, and the action must still run until step 60.

The table of starting points already has a start from a plain `CallFunc`. I add one from a call-back that sits under two sequences and a spawn. That composite keeps running after its call-back, so the manager still has it to step while the newly started actions wait. The existing expectations apply unchanged: the start happens on step 1, the half-second delay ends 30 steps later and the recorder sees 18 times.

No present check needs to be loosened, and nothing outside the tests changes. The only new include is `<algorithm>`, for counting how often the recorder saw a time of exactly 1. I also extend the opening comment, so that it names nested composites and endless repeats. For positions after long steps I use a tolerance of 0.01, because the time passes through several float conversions on its way down, while the final positions of finished actions stay exact.

@@ -1,7 +1,9 @@
 // On which step of 1/60 s timed actions reach their end: single actions, hand-overs in sequences,
-// spawns, repeats, eases, call-backs after delays, and custom interval actions.
+// spawns, repeats (counted and endless), eases, composites inside composites, call-backs after
+// delays, and custom interval actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -99,6 +101,49 @@
                                  12,
                                  30},
                       TimingCase{"RepeatOfMoves", [] { return Repeat::create(moveBy(0.1f, 1, 0), 3); }, {3, 0}, 18, 18},
+                      // Composites inside composites: the hand-overs of the inner one add no step either.
+                      TimingCase{"SpawnInsideASequence",
+                                 [] {
+                                     // The spawn's move is over on step 12, but its delay holds
+                                     // the sequence until step 30. The second move adds 6.
+                                     return Sequence::create(
+                                         Spawn::create(moveBy(0.2f, 10, 0), DelayTime::create(0.5f)),
+                                         moveBy(0.1f, 0, 10));
+                                 },
+                                 {10, 10},
+                                 36,
+                                 36},
+                      TimingCase{"SequenceInsideASpawn",
+                                 [] {
+                                     // Here the sequence is the longest member: 12 + 12 steps
+                                     // against the 18 of the delay.
+                                     return Spawn::create(DelayTime::create(0.3f),
+                                                          Sequence::create(moveBy(0.2f, 10, 0), moveBy(0.2f, 0, 10)));
+                                 },
+                                 {10, 10},
+                                 24,
+                                 24},
+                      TimingCase{"RepeatInsideASequence",
+                                 [] {
+                                     return Sequence::create(Repeat::create(moveBy(0.1f, 1, 0), 3),
+                                                             moveBy(0.2f, 0, 5));
+                                 },
+                                 {3, 5},
+                                 30,
+                                 30},
+                      TimingCase{"RepeatOfASequence",
+                                 [] {
+                                     return Repeat::create(Sequence::create(moveBy(0.1f, 10, 0), moveBy(0.1f, 0, 10)),
+                                                           2);
+                                 },
+                                 {20, 20},
+                                 24,
+                                 24},
+                      TimingCase{"RepeatOfARepeat",
+                                 [] { return Repeat::create(Repeat::create(moveBy(0.1f, 1, 0), 2), 3); },
+                                 {6, 0},
+                                 36,
+                                 36},
                       TimingCase{"EasedMoveKeepsItsDuration",
                                  [] {
                                      // The ease changes the speed along the way but not the
@@ -106,6 +151,14 @@
                                      return EaseSineOut::create(MoveTo::create(1.0f, {60, 0}));
                                  },
                                  {60, 0},
+                                 60,
+                                 60},
+                      TimingCase{"EasedSequenceKeepsItsDuration",
+                                 [] {
+                                     return EaseSineOut::create(
+                                         Sequence::create(moveBy(0.5f, 10, 0), moveBy(0.5f, 0, 10)));
+                                 },
+                                 {10, 10},
                                  60,
                                  60},
                       TimingCase{"PlaceAfterDelayOnStep72",
@@ -172,6 +225,21 @@
     EXPECT_EQ(firedAt, (std::vector<int>{1, 18, 36}));
 }
 
+TEST_F(IntervalTiming, CallbacksInNestedCompositesFireOnTheStepTheirTimeIsReached) {
+    Node* node = addNode();
+    std::vector<int> firedAt;
+    int step = 0;
+    auto note = [&] { return CallFunc::create([&] { firedAt.push_back(step); }); };
+    // The durations fall between steps, so every hand-over has some overflow to pass on.
+    node->runAction(Sequence::create(Spawn::create(Sequence::create(DelayTime::create(0.11f), note()),
+                                                   Sequence::create(DelayTime::create(0.31f), note())),
+                                     Repeat::create(Sequence::create(DelayTime::create(0.21f), note()), 2), note()));
+    for (step = 1; step <= 50; ++step) frames(1);
+    // In steps the times are 6.6, 18.6, 31.2 and 43.8, each rounded up. If the loops lost their
+    // overflow, the last two call-backs would come on step 45.
+    EXPECT_EQ(firedAt, (std::vector<int>{7, 19, 32, 44, 44}));
+}
+
 TEST_F(IntervalTiming, SequenceHandsTheOverflowOfAStepToTheNextMember) {
     // With quarter-second steps the first 0.3 s move ends 0.2 s into the second step; the second move
     // must get those 0.2 s in that same step.
@@ -191,12 +259,52 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(IntervalTiming, NestedCompositesHandTheOverflowOn) {
+    // Three moves at 1000 a second, spread over a spawn and an inner sequence: the node must keep
+    // that speed across both kinds of hand-over.
+    Node* node = addNode();
+    node->runAction(Sequence::create(Spawn::create(moveBy(0.3f, 300, 0), DelayTime::create(0.1f)),
+                                     Sequence::create(moveBy(0.3f, 300, 0), moveBy(0.3f, 300, 0))));
+    for (int k = 1; k <= 3; ++k) {
+        frames(1, 0.25f);
+        EXPECT_NEAR(node->getPositionX(), 250 * k, 1e-2);
+    }
+    frames(1, 0.25f);
+    EXPECT_EQ(node->getPositionX(), 900);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(IntervalTiming, RepeatsHandTheOverflowOfALoopToTheNextOne) {
+    Node* counted = addNode();
+    Node* endless = addNode();
+    counted->runAction(Repeat::create(moveBy(0.3f, 300, 0), 3));
+    endless->runAction(RepeatForever::create(MoveBy::create(0.3f, Vec2(300, 0))));
+    for (int k = 1; k <= 3; ++k) {
+        frames(1, 0.25f);
+        EXPECT_NEAR(counted->getPositionX(), 250 * k, 1e-2);
+        EXPECT_NEAR(endless->getPositionX(), 250 * k, 1e-2);
+    }
+    frames(1, 0.25f);
+    // One second is past the three loops of the counted repeat. The endless one is 0.1 s into its
+    // fourth.
+    EXPECT_EQ(counted->getPositionX(), 900);
+    EXPECT_EQ(counted->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(endless->getPositionX(), 1000, 1e-2);
+    EXPECT_EQ(endless->getNumberOfRunningActions(), 1);
+}
+
 TEST_F(IntervalTiming, StepsAShadeShortOfTheDurationStillEndOnTime) {
     // 18 of these make 0.2999988 s and 72 make 1.1999952 s: short, but within the epsilon.
     constexpr float kShortStep = 0.0166666f;
     Node* node = addNode();
     int calls = 0;
     node->runAction(MoveTo::create(0.3f, Vec2(10, 0)));
+    // Also 1.2 s, but as two loops of nested composites: the shortfall must not keep the inner
+    // ones from ending.
+    int nestedCalls = 0;
+    auto* half = Sequence::create(DelayTime::create(0.3f), DelayTime::create(0.3f),
+                                  CallFunc::create([&] { ++nestedCalls; }));
+    node->runAction(Repeat::create(Spawn::create(half, DelayTime::create(0.2f)), 2));
     node->runAction(Sequence::create(DelayTime::create(1.2f), CallFunc::create([&] { ++calls; })));
     frames(17, kShortStep);
     // The tolerance must not work the other way either: one step before its time, the move is not
@@ -207,8 +315,10 @@
     // 18 steps have already run, so this brings the total to 71, one short of the delay's end.
     frames(71 - 18, kShortStep);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(nestedCalls, 1);
     frames(1, kShortStep);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nestedCalls, 2);
 }
 
 TEST_F(IntervalTiming, LongRunsOfStepsDoNotDrift) {
@@ -218,12 +328,25 @@
     // The loops run within one Repeat, so any rounding error left by a loop would be carried into
     // the next. 600 loops of 18 steps make 10,800 steps.
     node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.3f), CallFunc::create([&] { ++calls; })), 600));
+    // The same loop beside it as 30 runs of 20, where the time passes through one more level, and
+    // without an end, where the loops are counted off by RepeatForever.
+    int nestedCalls = 0, endlessCalls = 0;
+    auto* nested = Sequence::create(DelayTime::create(0.3f), CallFunc::create([&] { ++nestedCalls; }));
+    node->runAction(Repeat::create(Repeat::create(nested, 20), 30));
+    auto* endless = Sequence::create(DelayTime::create(0.3f), CallFunc::create([&] { ++endlessCalls; }));
+    node->runAction(RepeatForever::create(endless));
     // One step short of the end, where 599 loops are complete. Drift of a single step in either
     // direction would fail one of the two checks.
     frames(18 * 600 - 1);
     EXPECT_EQ(calls, 599);
+    EXPECT_EQ(nestedCalls, 599);
+    EXPECT_EQ(endlessCalls, 599);
     frames(1);
     EXPECT_EQ(calls, 600);
+    EXPECT_EQ(nestedCalls, 600);
+    EXPECT_EQ(endlessCalls, 600);
+    // Only the endless repeat is left.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(IntervalTiming, CustomIntervalActionGetsNormalisedTimeEndingAtExactlyOne) {
@@ -250,6 +373,30 @@
     EXPECT_EQ(log.stops, 1);
 }
 
+TEST_F(IntervalTiming, RepeatsEndAndRestartACustomActionAtEveryLoop) {
+    TimeRecorder::Log counted, endless;
+    Node* node = addNode();
+    node->runAction(Repeat::create(TimeRecorder::create(0.3f, &counted), 3));
+    node->runAction(RepeatForever::create(TimeRecorder::create(0.3f, &endless)));
+    // Two whole loops of 18 steps and half of the third.
+    frames(45);
+    for (const TimeRecorder::Log* log : {&counted, &endless}) {
+        EXPECT_EQ(log->starts, 3);
+        EXPECT_EQ(log->stops, 2);
+        // Every loop that is over has ended at exactly 1, and only once.
+        EXPECT_EQ(std::count(log->times.begin(), log->times.end(), 1.0f), 2);
+        ASSERT_FALSE(log->times.empty());
+        EXPECT_NEAR(log->times.back(), 0.5, 1e-4);
+    }
+    // Removed in the middle of a loop, the member gets no more time and is not stopped.
+    const size_t seen = endless.times.size();
+    node->stopAllActions();
+    frames(18);
+    EXPECT_EQ(endless.times.size(), seen);
+    EXPECT_EQ(endless.stops, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(IntervalTiming, EaseBendsTheTimeItsInnerActionSeesButEndsAtOne) {
     TimeRecorder::Log log;
     Node* node = addNode();
@@ -265,6 +412,64 @@
     // The end must reach the wrapped action too, and only once.
     EXPECT_EQ(log.stops, 1);
 }
+
+TEST_F(IntervalTiming, AnOvershootingEaseFinishesItsSequenceEarlyAndOnlyOnce) {
+    Node* node = addNode();
+    int calls = 0;
+    node->runAction(
+        EaseBackOut::create(Sequence::create(DelayTime::create(1), CallFunc::create([&] { ++calls; }))));
+    // Half-way the curve stands at about 1.088, past the end of the sequence.
+    frames(30);
+    EXPECT_EQ(calls, 1);
+    // While the curve settles back to 1 the ease goes on, but the call-back is not made again.
+    frames(29);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+// A call-back 0.4 s into a sequence of 1 s fires on the first step on which the curve has reached
+// 0.4; without an ease that would be step 24.
+struct EasedSequenceCase {
+    const char* name;
+    std::function<ActionEase*(ActionInterval*)> make;
+    int callStep;
+};
+
+void PrintTo(const EasedSequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class EasedSequence : public action_test::RunningScene, public ::testing::WithParamInterface<EasedSequenceCase> {};
+
+TEST_P(EasedSequence, CallbackFiresWhenTheCurveReachesItsTime) {
+    const EasedSequenceCase& c = GetParam();
+    Node* node = addNode();
+    std::vector<int> firedAt;
+    int step = 0, endedAt = 0;
+    node->runAction(c.make(Sequence::create(
+        DelayTime::create(0.4f), CallFunc::create([&] { firedAt.push_back(step); }), DelayTime::create(0.6f))));
+    for (step = 1; step <= 65; ++step) {
+        frames(1);
+        if (!endedAt && node->getNumberOfRunningActions() == 0) endedAt = step;
+    }
+    EXPECT_EQ(firedAt, (std::vector<int>{c.callStep}));
+    // The curve moves the call-back but not the end.
+    EXPECT_EQ(endedAt, 60);
+}
+
+// For example, t^2 is about 0.380 on step 37 and 0.401 on step 38. No row comes closer to 0.4 than
+// 0.001, so rounding cannot move a call-back to another step.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EasedSequence,
+    ::testing::Values(
+        EasedSequenceCase{"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 36},
+        EasedSequenceCase{"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 16},
+        EasedSequenceCase{"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 27},
+        EasedSequenceCase{"InRate2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 38},
+        EasedSequenceCase{"OutRate2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 10},
+        EasedSequenceCase{"InOutRate2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 27}),
+    [](const ::testing::TestParamInfo<EasedSequenceCase>& info) { return std::string(info.param.name); });
 
 struct EaseCase {
     const char* name;
@@ -410,6 +615,14 @@
                       StartCase{
                           "FromAnotherActionsCallback",
                           [](Node* node, std::function<void()> start) { node->runAction(CallFunc::create(start)); }},
+                      StartCase{"FromACallbackInNestedComposites",
+                                [](Node* node, std::function<void()> start) {
+                                    // The composite goes on after its call-back, so it is still
+                                    // being stepped while the new actions wait.
+                                    auto* inner = Sequence::create(CallFunc::create(start), DelayTime::create(0.2f));
+                                    node->runAction(Sequence::create(Spawn::create(inner, DelayTime::create(0.1f)),
+                                                                     DelayTime::create(0.1f)));
+                                }},
                       StartCase{"FromAPostedFunction",
                                 [](Node*, std::function<void()> start) { Director::getMainThreadQueue().post(start); }},
                       // The app comes back to the foreground through the queue: the step that runs that function
